The report's --compare table is tested on the fixture's ready-made detections files, but not on files that the detector's own writer produces. A mismatch between what is written and what the comparison shows could therefore go unnoticed. Please cover that path. An echo that runs past the end of its hour should count once, in the hour where it begins. Lost audio should be noted beside an observed hour even when the detector counted nothing there. Echoes and lost audio in an hour without observation should stay out of the table and its total.

The comparison test runs the December fixture with --compare and checks the table against detections files that ship with the fixture. A different test writes its own rows through detect::DetectionsFile, and its closing checks look at counts and at the "Detector gaps" line of the summary. So the writer and the hour-by-hour table each have coverage, but nothing joins them. If the writer's rows and the table's idea of an hour drifted apart, both tests could probably still pass.

The join matters because the table makes decisions that the summary does not make. It has one line for each observed hour, it notes the audio the detector missed beside that hour, and it totals only what it shows. The comment in the present test says as much: 19:00 on the 4th is absent, and the detector's total is 7, not 8. Those are the points I want to pin with rows whose start and length I choose myself.

I choose a stream whose first sample is at 2026-12-04T18:00:00Z, so each offset in seconds reads directly as a time of day. An echo at 60 seconds begins at 18:01 UT and should give the 18:00 line a detector count of 1. An echo at 14398 seconds that lasts 3 seconds begins at 21:59:58 and ends at 22:00:01. It should give 21:00 a count of 1 and leave 22:00 at 0. The tally adds a detection by one instant, and the program describes the detector's echoes by when they begin, so counting it once at its start is the expected result.

The gap at 7260 seconds begins at 20:01 UT and lasts 30 seconds. No echo is written for that hour, so its line should read 1 for the observer, 0 for the detector, and then "(no audio for 30 s)". This is the case where the note helps a reader most, because a zero there does not prove that nothing happened. The fixture's 120 seconds already establish the note itself, and the new row checks that it also appears beside a detector count of zero.

Hour 19 is the opposite case. I write an echo at 5400 seconds, which is 19:30 UT, and a gap of 45 seconds at 5460 seconds, which is 19:31. That hour was not listened to, so neither may show up. The three echoes written must therefore give a detector total of 2, while the observer's total stays at 14 because the journals are untouched. Comparing the whole table as one string catches an extra line or a stray note as well as a wrong number.

I keep each gap inside a single hour and put at most one gap in any hour. How a gap that crosses an hour boundary is divided, and how several gaps in one hour are added up, are separate questions, and I would have to check the comparison code before stating exact text for them. The echo across the boundary is different, since its start settles the hour. The stream does cross midnight in Moscow: the last echo begins at 00:59:58 local time on the 5th, so the run reads rows from two dated files.

The new case needs two things that tests already do by hand. One is clearing away the fixture's two detections files. The same loop over Detections2026_12_4.csv and Detections2026_12_5.csv stands in the test for missing files and in the test for the detector's writer, and a third copy would be one more list to keep in step with the fixture. I move the loop into the fixture class as removeDetectionsFiles, and both existing tests call it at the same point as before.

The other is cutting the table out of the output. The comparison test guards std::string::find with std::min, because substr throws when its start lies beyond the end of the text. That guard is easy to forget when copied, so it becomes comparisonTable, together with the comment that explains it. For output that contains the heading, the result still runs from "Observer and detector" to the end. For output without it, the result is still an empty string, and the comparison fails with a readable difference. The existing expected table does not change.

Extending the test that already writes rows is an alternative, but I decide against it. Its start at 18:59:58.500Z suits the question of which date's file a row goes to, and additional rows would disturb the counts of 1 that its comment explains. A separate test keeps that purpose clear and makes a failure easier to place. Adding rows to the fixture's own files would not help either, since they would still not come from the writer.

None of this touches the program, so the behaviour being pinned has to be what it already does. LocalZone and DetectionsFile are built in the new test just as in the existing writer test, with Europe/Moscow and the current locale. The exit code is asserted before the table is compared, and the error text is attached to that assertion, so a run that fails outright says why instead of only showing an empty table.

@@ -40,6 +40,21 @@
         return run(with({"--month", "2026-12", "--logs", "logs", "--out", "out", "--tz",
                          "Europe/Moscow", "--settings", (october / "observ.inf").string()},
                         more));
+    }
+
+    // Takes the fixture's detections files away, for a test that wants none or only its own.
+    void removeDetectionsFiles() const {
+        for (const char* name : {"Detections2026_12_4.csv", "Detections2026_12_5.csv"}) {
+            fs::remove(dir / "logs" / name);
+        }
+    }
+    // The last run's comparison, from its heading to the end of the output.
+    std::string comparisonTable() const {
+        const std::string text = out.str();
+        // find returns npos when the heading is missing, and substr would throw on that. Cutting
+        // at the text's size instead gives an empty table, and a comparison with it then fails
+        // with a readable difference.
+        return text.substr(std::min(text.find("Observer and detector"), text.size()));
     }
 
     testsupport::FakeClock clock{at(2027, 1, 3, 12, 0)};
@@ -88,12 +103,7 @@
     ASSERT_EQ(runDecember({"--compare"}), 0) << err.str();
     // The files count the observer's echoes as ever.
     EXPECT_EQ(written("Kevzor-4_122026.csv"), readBytes(december / "Kevzor-4_122026.csv"));
-    const std::string text = out.str();
-    // find returns npos when the heading is missing, and substr would throw on that. Cutting at
-    // the text's size instead gives an empty table, and the comparison below then fails with a
-    // readable difference.
-    const std::string table =
-        text.substr(std::min(text.find("Observer and detector"), text.size()));
+    const std::string table = comparisonTable();
     // Only observed hours have a line, so 19:00 on the 4th is absent and the detector's total is
     // 7, not 8. The 120 seconds without audio are noted beside their hour, since a low count there
     // may come from the gap. Hours on the 10th show 0 for the detector, although no detections
@@ -117,9 +127,7 @@
 }
 
 TEST_F(DetectionsReport, WithoutDetectionsFilesSaysWhereItLooked) {
-    for (const char* name : {"Detections2026_12_4.csv", "Detections2026_12_5.csv"}) {
-        fs::remove(dir / "logs" / name);
-    }
+    removeDetectionsFiles();
     for (const Args& asked : {Args{"--count", "detections"}, Args{"--compare"}}) {
         EXPECT_EQ(runDecember(asked), 1) << asked[0];
         // The search runs one day past each end of the month because files are named by local date
@@ -157,9 +165,7 @@
 TEST_F(DetectionsReport, ReadsTheFilesTheDetectorWrites) {
     // The fixture's own files go first, so that the counts of 1 below can come only from the rows
     // written here. Hour 18 would otherwise start with 3.
-    for (const char* name : {"Detections2026_12_4.csv", "Detections2026_12_5.csv"}) {
-        fs::remove(dir / "logs" / name);
-    }
+    removeDetectionsFiles();
     const platform::LocalZone zone("Europe/Moscow");
     const detect::DetectionsFile file("logs", zone, platform::currentLocale());
     // 2026-12-04T18:59:58.500Z; the second echo in the next hour, the next local date's file.
@@ -180,4 +186,38 @@
         << out.str();
 }
 
+// The comparison over files the detector writes: an echo counts in the hour it begins in, and
+// audio that was lost is noted beside an observed hour.
+TEST_F(DetectionsReport, ComparesWithTheFilesTheDetectorWrites) {
+    removeDetectionsFiles();
+    const platform::LocalZone zone("Europe/Moscow");
+    const detect::DetectionsFile file("logs", zone, platform::currentLocale());
+    const std::int64_t origin = 1796407200000; // 2026-12-04T18:00:00.000Z
+    file.write(origin, detect::Detection{60, 0.4, 1000, 12});
+    // 19 UT was not listened to: neither this echo nor this gap may show, nor enter the total.
+    file.write(origin, detect::Detection{5400, 0.4, 1000, 12});
+    file.write(origin, detect::Gap{5460, 45});
+    // 20:01 UT, in an observed hour without any echo of the detector's.
+    file.write(origin, detect::Gap{7260, 30});
+    // From 21:59:58 to 22:00:01 UT: one echo, of the hour 21.
+    file.write(origin, detect::Detection{14398, 3, 1000, 12});
+    ASSERT_EQ(runDecember({"--compare"}), 0) << err.str();
+    EXPECT_EQ(comparisonTable(), "Observer and detector, per observed hour (UT):\n"
+                                 "  hour (UT)          observer  detector\n"
+                                 "  2026-12-04 18:00         2         1\n"
+                                 "  2026-12-04 20:00         1         0  (no audio for 30 s)\n"
+                                 "  2026-12-04 21:00         1         1\n"
+                                 "  2026-12-04 22:00         1         0\n"
+                                 "  2026-12-04 23:00         1         0\n"
+                                 "  2026-12-05 18:00         1         0\n"
+                                 "  2026-12-05 19:00         1         0\n"
+                                 "  2026-12-05 20:00         0         0\n"
+                                 "  2026-12-05 21:00         1         0\n"
+                                 "  2026-12-05 23:00         1         0\n"
+                                 "  2026-12-10 18:00         2         0\n"
+                                 "  2026-12-10 19:00         1         0\n"
+                                 "  2026-12-10 20:00         1         0\n"
+                                 "  total                   14         2\n");
+}
+
 } // namespace
